The port list in the connection-type dialog always shows its ports in the order of the shared list, and clicking a column header does nothing. With many serial ports it is slow to find one by name, or to bring together those that drive a modem. A click on a header should sort the shown rows by that column, ascending or descending, with COM2 before COM10 and blank cells last. The same port must stay selected, and clicks, edits and buttons must still act on the port the user sees. The shared port order must not change, and the dialog must still open in list order.

The list in this dialog is a row view whose draw proc is asked for one cell at a time. `port_list_draw` turns the row number it receives directly into a port with `_C_PORT_LIST_PORT(s16(row))`, so the row on the screen and the row in the port list are always the same number. `list_click` passes `nullptr` as the sort proc to `N_RV_HANDLE_EXTENDED`, so a header click has nothing to call. The row view already offers what is needed: a sort proc that is asked on a header click, and a flag that shows the sort direction in the header.

The real work is in the assumption that the two row numbers are equal, because several places rely on it. `show_list` selects `u32(run->list->current)`, `read_current` stores the selected row of the view into `current`, and `edit_cell` opens the text field at `u32(list->current)`. If only the drawing were sorted, the user would see one port and act on another. So each of these places has to translate between the shown row and the list row.

I keep `C_PORT_LIST` exactly as it is: `current` remains a row in list order, which is what its header promises and what the hook uses to find the port. The sorted order belongs to the running dialog, so it goes into `ListRun`, which already holds the row view and lives as long as the dialog does. Nothing outside this file has to learn that the rows can be shown in another order.

The alternative would be to reorder the ports themselves. That would need less translation here, but the port list is shared, and changes to it take effect at once, whatever ends the dialog. Port indexes also travel through `C_ASK_CONTYPE`, so moving ports because someone clicked a header could change what a stored index means. Sorting only the view avoids that completely.

The order is a vector with one list row for each shown row. While no header has been clicked, `sortColumn` is -1, the vector is empty, and both translation functions hand back the number they were given. The unsorted dialog therefore takes the same rows through the same calls as it does today.

Take three ports in list order named COM1, COM10 and COM2, with COM10 current, so `current` is 1. Under the present lines a click on the name header leaves them in that order. Under the new lines an ascending sort makes the order 0, 2, 1, so the screen shows COM1, COM2, COM10. COM10 is then at shown row 2, and that is the row selected, while `current` is still 1. A descending sort gives 1, 2, 0, and the selection moves to shown row 0.

The same example shows why the editor needs the translation. With the ascending order, opening the field at `u32(list->current)` would place it at shown row 1, on top of COM2, although the text belongs to COM10. `edit_cell` now looks up the shown row first and opens the field at row 2. If the current row is not shown at all, it does nothing, just as it already does when there is no current row.

For the comparison I use the text that the cell displays, obtained from `_C_PORT_LIST_CELL` without asking for the enabled state, which that call allows to be null. A plain byte comparison would put COM10 before COM2, which is the wrong answer for numbered serial ports. `compare_cells` therefore compares runs of digits by value: it skips leading zeros, then compares the number of digits left, then the digits themselves. No integer is built, so a long phone number cannot overflow. Unaccented letters compare without regard to case.

Blank cells need their own rule. Ports without a modem probably have no phone number or init string, and an ascending sort would otherwise put all of them ahead of the few rows the user is looking for. I place blank cells last in both directions. The sort is stable, and the descending case uses the reversed comparison instead of reversing the result, so ports with equal text stay in list order both ways. That matters most for the modem column, where many cells hold the same text.

The sort proc has to read the selection before it changes the order. The arrow keys can probably move the selection without `list_click` running, so `current` may be out of date when the header is clicked. `port_list_sort` calls `read_current` while the old order still holds, sorts, and then selects the same port at its new place. When `list_click` calls `read_current` again after the click, the translation through the new order gives the same list row.

When to sort again is the less obvious decision. `show_list` runs on every redraw, and sorting there each time would move a row as soon as an edit changed its text. An edit can be ended by a click on another row, and if the rows moved at that moment, the click could land on a different port from the one aimed at. So `show_list` sorts again only when the number of rows differs from the size of the order, which covers an added or a deleted port. An edited row keeps its place until the next header click or such a change. The new sort happens before `N_RV_SETMAX`, since that call may already draw the rows.

Between a change to the port list and the redraw, the order can still name a row that has gone. The draw proc then gets no port and draws nothing, as it does now for a row without a port. A shown row beyond the order translates to -1, and I check for that before asking for a port.

The header arrow comes from passing `kN_RV_INIT_SORT_MARKS` where the row view is now created with flags of 0. Columns start with no sort state, so the headers should probably look the same until the first click, but that is worth checking against any test that compares the dialog's appearance. The sort proc receives a column number, and since header presses do not yet move columns, slot and id are the same number here. A click does not return the rows to list order; reopening the dialog does, because the sort lives in `ListRun`.

Tests should pin down the order for COM1, COM10 and COM2 in both directions, with a blank cell last each time. They should check that the selected port survives a header click and that `current` keeps its list row. A double click and an in-place edit on a sorted list should reach the port under the pointer, and adding or deleting a port while the list is sorted should leave every port shown exactly once. A run without any header click should behave exactly as before.

@@ -1,8 +1,10 @@
 // The serial setup dialogs shown: dialogs 3001 and 3002 made from the resources and run
 // modally, moving the forms of connect_dlgs into their elements and the user's changes back.
 // The popups of dialog 3001 are popup buttons over menus 3001 to 3005; a cell of the port list
-// is edited in the list's in-place editor. Main thread only.
+// is edited in the list's in-place editor, and a click on a column header sorts the shown rows
+// by that column; the ports themselves keep their order. Main thread only.
 #include <algorithm>
+#include <vector>
 
 #include "connect_dlgs.h"
 #include "qx_dlg.h"
@@ -227,12 +229,88 @@
   C_LIST_HOOK hook;
   N_ROWVIEW *rv;
   ListRun *outer;  // the list dialog under this one, when nested
+  s16 sortColumn = -1;  // the column the rows are sorted by, -1 while they stand in list order
+  bool sortAscending = true;
+  std::vector<s16> order{};  // the list row of each shown row; empty while in list order
 };
 // Head of the chain of running list dialogs, innermost first; null when none runs.
 ListRun *gOpenList = nullptr;
 
-// Draws one header or cell per call. Row and column come from the row view; a row without a port
-// draws nothing.
+// Two row numbers are in use once the list is sorted: the list row (C_PORT_LIST::current, the
+// order of the ports) and the shown row (what the row view counts). Everything that passes
+// between the form and the row view goes through the next two functions; -1 is "no row" in both.
+s16 list_row_of(const ListRun *run, u32 shown) {
+  if (run->sortColumn < 0) return s16(shown);
+  return shown < run->order.size() ? run->order[shown] : s16(-1);
+}
+s16 shown_row_of(const ListRun *run, s16 listRow) {
+  if (run->sortColumn < 0) return listRow;
+  const auto it = std::find(run->order.begin(), run->order.end(), listRow);
+  return it != run->order.end() ? s16(it - run->order.begin()) : s16(-1);
+}
+
+bool cell_digit(u8 c) { return c >= '0' && c <= '9'; }
+u8 cell_upper(u8 c) { return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : c; }
+// The position after the run of digits that starts at i.
+s32 cell_digits_end(ConstStringPtr t, s32 i) {
+  while (i <= t[0] && cell_digit(t[i])) ++i;
+  return i;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Unaccented letters compare without
+// case and runs of digits by their value, so that COM2 comes before COM10.
+s32 compare_cells(ConstStringPtr a, ConstStringPtr b) {
+  s32 i = 1, k = 1;
+  while (i <= a[0] && k <= b[0]) {
+    if (!cell_digit(a[i]) || !cell_digit(b[k])) {
+      const s32 d = cell_upper(a[i]) - cell_upper(b[k]);
+      if (d) return d;
+      ++i;
+      ++k;
+      continue;
+    }
+    const s32 endA = cell_digits_end(a, i);
+    const s32 endB = cell_digits_end(b, k);
+    while (i < endA && a[i] == '0') ++i;
+    while (k < endB && b[k] == '0') ++k;
+    // Without leading zeros the number with more digits is the larger one. No integer is built,
+    // so a long phone number cannot overflow.
+    if (endA - i != endB - k) return (endA - i) - (endB - k);
+    for (; i < endA; ++i, ++k)
+      if (a[i] != b[k]) return a[i] - b[k];
+  }
+  // One text is used up: the one with characters left sorts after it.
+  return (a[0] - i) - (b[0] - k);
+}
+
+struct SortRow {
+  s16 row;
+  Str255 text;
+};
+
+// Makes the order anew from the cells of the sort column. Blank cells go last in both
+// directions, and rows with equal cells stay in list order.
+void sort_rows(ListRun *run) {
+  run->order.clear();
+  if (run->sortColumn < 0) return;
+  std::vector<SortRow> rows(run->list->rows);
+  for (u16 i = 0; i < run->list->rows; ++i) {
+    rows[i].row = s16(i);
+    rows[i].text[0] = 0;
+    if (const C_PORT *p = _C_PORT_LIST_PORT(s16(i))) _C_PORT_LIST_CELL(p, run->sortColumn, rows[i].text, nullptr);
+  }
+  const bool ascending = run->sortAscending;
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow &a, const SortRow &b) {
+    if (!a.text[0] || !b.text[0]) return a.text[0] && !b.text[0];
+    const s32 c = compare_cells(a.text, b.text);
+    return ascending ? c < 0 : c > 0;
+  });
+  run->order.reserve(rows.size());
+  for (const SortRow &r : rows) run->order.push_back(r.row);
+}
+
+// Draws one header or cell per call. Row and column come from the row view, so the row is a shown
+// row and is translated to find its port; a row without a port draws nothing.
 s32 port_list_draw(N_ROWVIEW *rv, u16 kind, u16 row, u16 column, Rect, u8) {
   QX_GDI *g = N_RV_GET_GDI(rv);
   if (!g) return 0;
@@ -241,7 +319,8 @@
     _C_PORT_LIST_COLUMN_TITLE(s16(column), t);
     DRW_STRING(g, t);
   } else if (kind == kN_RV_DRAW_CELL) {
-    const C_PORT *p = _C_PORT_LIST_PORT(s16(row));
+    const s16 listRow = list_row_of(static_cast<const ListRun *>(rv->ownerData), row);
+    const C_PORT *p = listRow >= 0 ? _C_PORT_LIST_PORT(listRow) : nullptr;
     if (!p) return 0;
     // Starts as enabled, and _C_PORT_LIST_CELL gets its address to change it. The colour must be
     // set before the string is drawn.
@@ -256,11 +335,15 @@
 // The list's rows and current row into the row view.
 void show_list(ListRun *run) {
   if (!run->rv) return;
+  // A port was added or deleted: the order is made anew before anything can draw from it. A mere
+  // change of a cell does not move its row, because the click that ends an edit would then land
+  // on another port than the one under the mouse; the next header click sorts it in.
+  if (run->sortColumn >= 0 && run->order.size() != run->list->rows) sort_rows(run);
   // The row count is updated before the selection, so that the current row is looked up among the
   // new rows.
   N_RV_SETMAX(run->rv, run->list->rows);
-  if (run->list->current >= 0)
-    N_RV_SELECT_ITEM(run->rv, u32(run->list->current));
+  if (const s16 shown = shown_row_of(run, run->list->current); shown >= 0)
+    N_RV_SELECT_ITEM(run->rv, u32(shown));
   else
     N_RV_SELECT_NONE(run->rv, 1);
   N_RV_REDRAW(run->rv);
@@ -270,14 +353,29 @@
 // edit_cell test for.
 void read_current(ListRun *run) {
   u16 row = 0;
-  run->list->current = run->rv && N_RV_GET_FIRST_SELECTED(run->rv, &row) ? s16(row) : s16(-1);
+  run->list->current = run->rv && N_RV_GET_FIRST_SELECTED(run->rv, &row) ? list_row_of(run, row) : s16(-1);
+}
+
+// The row view asks this on a header click; the answer 1 makes it mark the column and redraw.
+u8 port_list_sort(N_ROWVIEW *rv, u16 column, u8 ascending) {
+  auto *run = static_cast<ListRun *>(rv->ownerData);
+  if (column >= kC_COLUMNS) return 0;
+  // The selection is read while the old order still holds, then put on the same port's new row.
+  read_current(run);
+  run->sortColumn = s16(column);
+  run->sortAscending = ascending != 0;
+  sort_rows(run);
+  if (const s16 shown = shown_row_of(run, run->list->current); shown >= 0) N_RV_SELECT_ITEM(rv, u32(shown));
+  return 1;
 }
 
 void build_list(QX_WINDOW *w, ListRun *run) {
   Str255 title;
   GET_IND_STRING(title, kC_STRINGS, kListBoxTitle);
   QX_ELEMENT_ADD(w, kQX_ELEM_KIND_GROUP_BOX, kListBox, nullptr, 0, title, nullptr);
-  run->rv = N_RV_INIT_NEW(w, kListElement, 0, 0, 0, 0, 0, 0, kC_COLUMNS, 0, port_list_draw, run);
+  // The rows start in list order; the marks show the sort column and its direction once a header
+  // was clicked.
+  run->rv = N_RV_INIT_NEW(w, kListElement, 0, 0, 0, 0, 0, 0, kC_COLUMNS, kN_RV_INIT_SORT_MARKS, port_list_draw, run);
   if (!run->rv) return;
   // The rectangles are recalculated because the row height was changed after the row view had been
   // set up.
@@ -293,7 +391,7 @@
 // clicked row in current. A double click without a column, that is below 0, is not reported.
 void list_click(ListRun *run) {
   s16 column = 0;
-  const s16 r = N_RV_HANDLE_EXTENDED(run->rv, nullptr, nullptr, &column);
+  const s16 r = N_RV_HANDLE_EXTENDED(run->rv, port_list_sort, nullptr, &column);
   read_current(run);
   if (r == kN_RV_CLICK_DOUBLE && column >= 0) run->hook(run->list, kC_DLG_MSG_DOUBLE_CLICK, column);
 }
@@ -349,10 +447,13 @@
 void edit_cell(C_PORT_LIST *list, s16 column, ConstStringPtr text, s16 max) {
   ListRun *run = run_of(list);
   if (!run || !run->rv || list->current < 0) return;
+  // The field is placed by the row view, so it needs the row where the current port is shown.
+  const s16 shown = shown_row_of(run, list->current);
+  if (shown < 0) return;
   // The editor works on the list's own buffer, not on the caller's text, so the buffer outlives
   // this call and the hook can read it when the edit ends.
   STR_COPY(list->editText, text);
-  N_RV_HANDLE_TEXT_INPUT_BEGIN(run->rv, u32(list->current), u16(column), kN_RV_EDIT_TEXT, 1, float(max), 0,
+  N_RV_HANDLE_TEXT_INPUT_BEGIN(run->rv, u32(shown), u16(column), kN_RV_EDIT_TEXT, 1, float(max), 0,
                                list->editText, 0);
 }
 
